Some waits in the exporter server tests depend on the server behaving well. If the server never calls an action, the test waiting for that action's reply blocks forever. Reading an answer on a connection that stays open has no time limit either, and an answer cut off after its status line still passes. Reading until the server closes is described as taking a minute at most, but a server that sends slowly can prolong it indefinitely. A faulty server should make these tests fail or finish within about a minute, because a hung run does not say what broke.

These tests exist to catch a server that misbehaves, so they have to survive one. The `Client` class already follows this idea: the comment on `ClosedByServer` says a server that never closes should fail the test rather than hang it. Three other waits fall short of that rule, each in a different way.

The clearest case is `HeldReplies::Next`. It calls `changed_.wait` with a predicate and no time limit, and its comment says so. The predicate becomes true only when the server calls the action. If a routing mistake makes the server answer the POST itself, for example with a 404, `replies_` stays empty and the test thread never wakes. The client side does not help, because `HttpRequest` gives up within its own time limit but nothing passes that on to `Next`.

The second case is `AnswerUpTo`, which loops on a plain `recv` until the marker appears. Suppose a new guard is not applied to an open connection, so the server sends the 200 page where a 401 is expected. The page does not contain `needed\n`, so the loop calls `recv` again on a quiet connection with no timeout of its own. The server's default `request_time` is five seconds, so it probably closes the connection eventually. Even so, the test should not rely on the server it is testing to end its wait.

`AnswerUpTo` also hides a weakness in what it reports. When `recv` returns 0 or -1, the function breaks out and returns what has arrived. Its callers only check that the text starts with a status line. If the server sends `HTTP/1.1 200 OK` and then drops the connection before the body, the prefix check passes although no whole answer came. Adding a time limit alone would make this worse, because a timeout would then look like success too. The function therefore has to record a failure itself when the marker is missing, and include what did arrive.

The third case is `AnswerUntilClosed`. It sets `SO_RCVTIMEO` to 60 seconds once, but that option limits each `recv` separately. A server that sends one byte every 50 seconds never reaches the limit. Ten such bytes already keep the loop going for 500 seconds, while the function's comment promises a minute at most. With one deadline taken before the loop, the same server is cut off after 60 seconds, and the caller gets the single byte that arrived by then.

I want one definition of how long a test waits, so `kPatience` holds the 60 seconds and `PatienceEnd` turns it into a point on the steady clock. The steady clock matters because a change of the system time must not shorten or stretch a wait. `ReceiveBefore` then computes the time left before each `recv` and sets the socket option from it. With 59.25 seconds left, it sets 59 seconds and 250000 microseconds. I could use `poll` before each read, but the file already uses `SO_RCVTIMEO` for this, and keeping that approach needs no new header.

There is one trap in that calculation. A `SO_RCVTIMEO` of zero means no limit, so a deadline that has just passed would turn into an endless wait if the remaining time were passed on as zero. `ReceiveBefore` therefore returns -1 when nothing is left, and sets `errno` to `EAGAIN` so the result matches a `recv` that timed out. `ClosedByServer` makes a single read, so its limit stays about a minute. I move it to the same helper so that the 60 is written in one place, and its comparison with 0 keeps its meaning.

For `Next`, I use `wait_for` with the same predicate, so a reply stored before the wait began is still handed out at once. The harder question is what to return on a timeout. A default-constructed `Action::Reply` is an empty `std::function`, and calling it throws `std::bad_function_call`. The action test calls its first reply inside a `std::thread`, where an uncaught exception ends the whole process and loses every later result. So `Next` records a failure and returns a reply that does nothing. Returning an optional would force each caller to handle a case in which the test has already failed.

With a healthy server, none of these tests should notice the difference. The action is called, both markers arrive as the last text of their answers, and connections close well inside the minute. Leaving the timeout set on the socket after a read is harmless, because it affects only later receives, and `ReceiveBefore` sets it again before each `recv`. The limit is generous on purpose: a slow machine should not cause a false failure.

I do not add a test that waits out the minute, since it would cost that minute on every run. What has to hold is that the existing cases still pass, in particular the two answers read through `AnswerUpTo`, because a missing marker there is now a failure. That makes the requirement that each marker be present in its answer something the test itself enforces. Temporarily giving the server an action path that differs from the one requested would be a simple manual check that `Next` reports the problem and the run carries on.

@@ -43,6 +43,29 @@
 // The blank line that ends an HTTP header is left out, so a server that has read all of this must
 // still wait for more.
 const char kHalfRequest[] = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+// How long one wait for the server may last, so that a server that never answers, closes or calls
+// an action cannot hang the tests.
+const std::chrono::seconds kPatience(60);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The deadline of a wait that starts now.
+Deadline PatienceEnd() { return std::chrono::steady_clock::now() + kPatience; }
+
+// What recv gives, waiting no longer than the deadline; -1 with EAGAIN once it has passed.
+ssize_t ReceiveBefore(Deadline deadline, int socket, char* buffer, std::size_t size) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  // A time-out of zero would mean no limit at all to the socket, so it must never be set.
+  if (left.count() <= 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  timeval limit{};
+  limit.tv_sec = left.count() / 1000000;
+  limit.tv_usec = left.count() % 1000000;
+  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  return ::recv(socket, buffer, size, 0);
+}
 
 // Only the path, type and page maker are given. With no handler for deeper paths, /metrics/more is
 // not found, while a query after /metrics changes nothing.
@@ -86,23 +109,22 @@
   // Whether the server closed the connection without a word; waits for it (a minute at most, so
   // that a server that never closes fails the test rather than hanging it).
   bool ClosedByServer() const {
-    timeval limit{60, 0};
-    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     char byte;
     // recv gives 0 only for an orderly close with nothing left to read. A byte of answer gives 1,
     // and a time-out or a reset gives -1, so each of these counts as not closed silently.
-    return ::recv(socket_, &byte, 1, 0) == 0;
+    return ReceiveBefore(PatienceEnd(), socket_, &byte, 1) == 0;
   }
   // Everything the server sends until it closes (a minute at most).
   std::string AnswerUntilClosed() const {
-    // The limit holds for each recv, so the minute starts anew after every chunk.
-    timeval limit{60, 0};
-    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // One deadline holds for all chunks, so a server that sends slowly cannot stretch the minute.
+    const Deadline deadline = PatienceEnd();
     std::string answer;
     char chunk[4096];
     // The loop ends on a close (0) as well as on a time-out or reset (-1). The caller gets
     // whatever came before that and cannot tell the cases apart.
-    for (ssize_t got; (got = ::recv(socket_, chunk, sizeof chunk, 0)) > 0;) answer.append(chunk, static_cast<std::size_t>(got));
+    for (ssize_t got; (got = ReceiveBefore(deadline, socket_, chunk, sizeof chunk)) > 0;) {
+      answer.append(chunk, static_cast<std::size_t>(got));
+    }
     return answer;
   }
   // Whether the connection is still open, the server having said nothing on it.
@@ -482,11 +504,15 @@
               changed_.notify_all();
             }};
   }
-  // Blocks, with no time limit, until the action has been called, then hands out replies in the
-  // order they came. The predicate also covers a reply stored before the wait began.
+  // Blocks until the action has been called, then hands out replies in the order they came. The
+  // predicate also covers a reply stored before the wait began. When the action is not called in
+  // time, the test fails and gets a reply that does nothing, as calling an empty one would throw.
   Action::Reply Next() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !replies_.empty(); });
+    if (!changed_.wait_for(lock, kPatience, [this] { return !replies_.empty(); })) {
+      ADD_FAILURE() << "the server did not call the action";
+      return [](int, const std::string&) {};
+    }
     Action::Reply reply = std::move(replies_.front());
     replies_.erase(replies_.begin());
     return reply;
@@ -538,14 +564,19 @@
 
 // What the server sent on a connection until a whole answer holding `end` came.
 std::string AnswerUpTo(int socket, const std::string& end) {
-  // The connection stays open after an answer, so reading until a close would hang. The marker
+  // The connection stays open after an answer, so there is no close to read up to. The marker
   // must be the last text of the answer: bytes left unread would be taken for the start of the
-  // next one. If the connection ends first, what came so far is returned.
+  // next one. If the connection or the time ends first, the test fails, since the start of an
+  // answer alone could satisfy the caller, and what came so far is returned.
+  const Deadline deadline = PatienceEnd();
   std::string answer;
   char chunk[4096];
   while (answer.find(end) == std::string::npos) {
-    const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
-    if (got <= 0) break;
+    const ssize_t got = ReceiveBefore(deadline, socket, chunk, sizeof chunk);
+    if (got <= 0) {
+      ADD_FAILURE() << "no whole answer with \"" << end << "\" came, only \"" << answer << '"';
+      break;
+    }
     answer.append(chunk, static_cast<std::size_t>(got));
   }
   return answer;
